The recording benchmarks report only times, so a reader cannot tell whether recording a result and the append yardstick store a similar amount of data. Show the average stored size per result beside each timing, so that the comparison can be trusted.

Both benchmarks time an operation on a file called `run.prt` and compare the two times, but neither looks at the file it produced. The comparison only means something if both sides store roughly the same data per result. If `RecordResult` stored each scan in a bulkier or a truncated form, the present output would show only a different time, with no hint of the cause.

I take the size from the finished file instead of computing it from the scan, because the file is what the benchmark is about. The number of results in it is `state.range(0)`, the results stored before timing starts, plus `state.iterations()`, the timed ones. With an argument of 1000, 9000 iterations and a file of 7,300,000 bytes, the present code prints only the time, while the new code also shows `bytes_per_result` as 730. Dividing by the iterations alone would give about 811 and overstate the size. I prefer a user counter to `SetBytesProcessed`, which reports a rate that again mixes size with time. A second benchmark argument would change the benchmark names, and nothing here needs that.

The size is read after the timed loop, so it does not affect the timing. For the recorder, the document promises that its protocol file always holds every result recorded since recording began, so I can read the size while recording is still on. If recording has ended, the count of results no longer matches the file, so that case reports its error and returns without a counter. For the yardstick I read the size after `file.Close()`, when everything is on disk.

The value is an average over the whole file, so data written once, such as the class name in the archive, is spread over all results. It therefore varies slightly with the argument and the iteration count, and the two benchmarks need not agree to the byte. For that reason I do not turn it into a pass or fail check. What should be checked by running both is that the counter appears for every argument and that the two figures are close.

@@ -50,6 +50,15 @@
     RecordingDoc() { m_bAutoDelete = FALSE; }
 };
 
+// Shows the average stored size of a result beside the time, so that both benchmarks can
+// be seen to write about the same data. The file holds the results stored before the
+// timing as well as the timed ones; what it stores only once is spread over them all.
+void ReportBytesPerResult(benchmark::State& state, const std::string& path)
+{
+    const auto results = state.range(0) + state.iterations();
+    state.counters["bytes_per_result"] = double(fs::file_size(path)) / double(results);
+}
+
 void BM_RecordOneResult(benchmark::State& state)
 {
     if (!AfxEnsureGuiApplication()) {
@@ -67,8 +76,12 @@
         doc.RecordResult(scan.get());
     for (auto _ : state)
         doc.RecordResult(scan.get());
-    if (!doc.IsRecording())
+    if (!doc.IsRecording()) {
         state.SkipWithError("recording ended");
+        return;
+    }
+    // The protocol file is complete after every result, also while recording is on.
+    ReportBytesPerResult(state, path);
 }
 BENCHMARK(BM_RecordOneResult)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +106,7 @@
         append();
     ar.Close();
     file.Close();
+    ReportBytesPerResult(state, path);
 }
 BENCHMARK(BM_AppendOneRecord)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
